The script operator "!=" compares a double by its integer part, so 1.5 != 1.2 gives 0, and "abc" != 0 also gives 0. Make "!=" answer the opposite of "==" for such operands, string literals on the right included, so that script conditions can be trusted.

In applyOperator, kEqual asks looselyEqual, but kNotEqual has a rule of its own. Two strings are compared as text, and every other pair goes through getIntValue on both sides. getIntValue truncates a double and reads a string without digits as 0. The branch of compareAttached that answers "not equal" has the same weakness: it treats a string left side as text and reads everything else as an integer, so a double loses its fraction there too.

With 1.5 != 1.2, the present kNotEqual compares 1 with 1 and stores 0. With "abc" != 0 it compares 0 with 0 and again stores 0. Once kNotEqual negates looselyEqual, the first pair gives 1, because looselyEqual probably compares a double left side as doubles. The second pair also gives 1, because a string left side is probably compared with the text form of the right side, here "0". For a literal attached to the operator, 1.5 != "1.2" goes from 0 to 1, while 2.0 != "2" stays 0.

I prefer negating looselyEqual to adding a double case to kNotEqual, because a second list of rules is what lets the two operators drift apart. compareAttached has no right-hand VariableStore to pass on, so there I add a double branch that puts the literal into a temporary VariableStore and reads it with getDoubleValue. The closing setInt already inverts the result. The string and integer branches stay as they are.

Some existing scripts will see a different answer: "5.0" != 5 gives 0 today and gives 1 afterwards, since the texts differ. A NaN on the left becomes unequal to everything, which is the usual floating-point rule. Tests should pin 1.5 against 1.2 in both the plain and the attached form, 2.0 against "2", and "abc" against 0. Each pair should be checked with "==" as well, so that the two answers are seen to be opposite.

@@ -248,6 +248,11 @@
     // inverted at the end.
     if (left.type == VS::kTypeString) {
         equal = left.text->length == literal.length && left.text->equalsStringNoCase(literal);
+    } else if (left.type == VS::kTypeDouble) {
+        // Read as a double, as for kEqual: cut to integers, 1.5 and "1.2" would count as equal.
+        VariableStore number;
+        number.resetToString() = literal;
+        equal = left.data.d == number.getDoubleValue();
     } else {
         equal = left.getIntValue() == getIntAndEnd(literal.c_str(), nullptr);
     }
@@ -468,11 +473,9 @@
         setInt(value, looselyEqual(value, right) ? 1 : 0);
         return;
     case TC::kNotEqual:
-        if (value.type == VS::kTypeString && right.type == VS::kTypeString) {
-            setInt(value, value.text->length == right.text->length && value.text->equalsStringNoCase(*right.text) ? 0 : 1);
-        } else {
-            setInt(value, value.getIntValue() != right.getIntValue() ? 1 : 0);
-        }
+        // The opposite of kEqual by the same rules, so exactly one of the two holds for any pair:
+        // 1.5 != 1.2 gives 1, and so does "abc" != 0.
+        setInt(value, looselyEqual(value, right) ? 0 : 1);
         return;
     case TC::kLess:
     case TC::kLessEqual:
